The continuation tests only save a game that has never stopped. Each snapshot comes from the unbroken run, is loaded once and is played to the end, so no test shows that a game which itself came out of a snapshot can be saved and loaded again. Players whose page is discarded several times in one game depend on that. Each continuation case should also be played with the game saved and reloaded at every one of its save points in turn, with snapshots, screens and final world matching the unbroken run. Saving a just-loaded game should also reproduce its snapshot.

The continuation test does two jobs in one body. It plays a case without a break, keeping each screen in `unbroken` and each snapshot in `snapshots`. Then it loops over `c.saves`, loads `snapshots[n]` into a new world, plays to `c.frames` and compares screens and the final world. Every snapshot it loads therefore comes from the one world that was never loaded from anything.

That leaves a gap in what the tests promise. A snapshot exists because a page can be discarded, and nothing limits that to once per game. The second time, the world being saved was built by `loadSnapshot` and passed through `resumePlay`. The present loop never calls `saveSnapshot` on `loaded.world`, so this path has no coverage.

The final `compareWorlds` call doesn't close the gap. It looks at the loaded world only after the last frame. Suppose a load left a frame timer one too high without any visible effect. The timer could run down to 0 long before `c.frames`, and both worlds would then compare equal. A snapshot taken in between would have carried the wrong value into the next load.

So I want a second test over the same cases. It loads the first snapshot, plays to the next save point, saves the loaded game there, compares that snapshot with the one from the unbroken run, and goes on from the snapshot it has just made. After the last save point it plays to the end, with the same screen and world checks as the existing test.

Take a case with a save at frame 91, while an arrow's second code waits, and another at frame 92. Today the snapshot of 91 is loaded and played straight through to the last frame, and the snapshot of 92 is loaded separately. With the chain, the game loaded at 91 plays exactly one frame and is saved with `next` at 92. The bytes must equal `snapshots[2]`, and a third instance then plays frame 92 from them.

The other informative example is a death. Say the first save is on the death screen of frame 159 and the second is an ordinary save at frame 160. Loading the first makes `resumePlay` finish frame 159, the screen is compared with `unbroken[159]`, and `next` becomes 160. `playTo(160)` then plays no frame at all, so the second snapshot holds exactly what `resumePlay` left behind. Today that state is saved nowhere; any fault in it has to survive until a later screen or the last frame to be noticed.

A save point on a death screen needs care when the loaded game has to reach it. That moment lies inside `playFrame`, so the snapshot can't be taken between frames. `onMemoryKeyWait` runs in every `readKey()` once the pushed bytes are decoded and before a code is taken, which is the right moment. `saveLoaded` sets that hook, pushes the frame's keys, plays the frame and keeps only the first snapshot taken with `health <= 0`. If the death doesn't come, the string stays empty, so the comparison fails and the next load is refused.

A smaller alternative is to compare bytes at the later save points inside the existing replay loop and leave it there. Equal bytes do imply that the next load behaves as the separate replay does. When they differ, though, such a check only says so. I prefer an actual chain with `EXPECT_TRUE` on the bytes, because the run then continues from the differing snapshot and the following screens show whether the difference matters in play.

I don't use `EXPECT_EQ` for the two snapshots. They are binary strings that encode a whole grid, and printing both would bury the useful part of the failure. A plain `==` with a short message is enough, since the trace names the save point and its frame.

Both tests need the recording, and both need the same steps to open a game from bytes. Copying the replay body would give two versions of a delicate sequence: fresh terminal, load, game screen, key codes, `resumePlay`, and the special handling of a death. I move the recording into `SetUp` and split the replay into `resume` and `playTo` on the fixture. `SetUp` also suits the assertions, because googletest doesn't run a test's body after a fatal failure there. The helpers return `void` where they use `ASSERT_TRUE`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so a refused load can't lead to a null world being played.

The split creates one lifetime problem. The key-wait hook in `SetUp` reads variables local to that function, and the fixture outlives them. `useMemoryTerminal()` clears the hook and `resume` calls it first, so nothing would go wrong in practice, but I don't want to rest on that order. `SetUp` therefore clears the hook itself before the count check, and `saveLoaded` does the same with its own hook.

The chain walks `saves` from front to back, so the points must be in the order play reaches them. The present test doesn't depend on that, because it treats each point independently. The tables probably follow that order already, since it is the natural way to write them, but it now has to be stated beside the field. If two were swapped, `playTo` would play nothing and the byte comparison would fail, so a mistake can't pass silently.

The price is that the unbroken run is played once per test, so twice per case. I accept that, because sharing it between tests would need static state keyed by case. The existing replay keeps its name and its checks: same screens in the same order, same death check before the following frame, same `compareWorlds` at the end.

The separate test about properties and waiting keys gets a small counterpart. It saves a world with two entities, a property of -5 and the codes 224, 72 and 'd', then loads it. I keep those bytes in a variable and save the loaded world again with `loaded.pendingKeys`. Under the present lines nothing is saved a second time; afterwards the second save must give the same bytes. This should hold because `saveSnapshot` has only the world and the codes to work from, and `PropertyBag` visits its keys in ascending order, whatever order they were added in.

@@ -1,5 +1,6 @@
 // Snapshots: a game saved and loaded into a new instance goes on frame for
-// frame as if it never stopped; a bad snapshot is refused whole.
+// frame as if it never stopped, also when it is saved and loaded again on the
+// way; a bad snapshot is refused whole.
 #include "game/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
     // every replay ask for it separately.
     std::function<std::string(int)> keys;
     int frames;
+    // In the order play reaches them: the chained run goes from each one to the next.
     std::vector<SavePoint> saves;
 };
 
@@ -131,25 +133,41 @@
     return ::testing::AssertionSuccess();
 }
 
-class Continuation : public ::testing::TestWithParam<ContinuationCase> {};
+// Each test starts from the unbroken run that SetUp plays and records. If a save point is missed
+// there, googletest fails the test without running its body.
+class Continuation : public ::testing::TestWithParam<ContinuationCase> {
+protected:
+    void SetUp() override;
+    // Opens the game again, as a new instance, from a snapshot taken at `point`.
+    void resume(const std::string& snapshot, const SavePoint& point);
+    // Plays the loaded game up to frame `end`, not included, against the recording.
+    void playTo(int end);
+    // The loaded game's own snapshot at `point`, once it has been played to that frame.
+    std::string saveLoaded(const SavePoint& point);
+
+    // The unbroken run's world, after its last frame once SetUp is done.
+    std::unique_ptr<World> world;
+    // Index f holds the screen after frame f is complete; for a frame with a death, that is after
+    // its key wait is over.
+    std::vector<platform::ConsoleCells> unbroken;
+    std::map<std::size_t, std::string> snapshots;  // by index into the case's saves
+    // The game that came out of a snapshot, and the frame it plays next.
+    LoadedGame loaded;
+    int next = 0;
+};
 
 // Plays the case once without a break, recording each frame's screen and taking the snapshots as
-// it goes. Each snapshot is then loaded into a world of its own and played to the same last frame,
-// every screen compared with the recording and the final world with the unbroken one.
-TEST_P(Continuation, GoesOnFrameForFrameAfterALoadIntoANewInstance) {
+// it goes.
+void Continuation::SetUp() {
     const ContinuationCase& c = GetParam();
 
     // The unbroken run, taking every snapshot on its way without disturbing it.
-    std::unique_ptr<World> world = c.makeWorld();
+    world = c.makeWorld();
     // Needed here even though seeded() has already called it, because deepFall sets up no
     // terminal.
     platform::useMemoryTerminal();
     platform::startGameScreen();
     drawSidePanel();
-    // Index f holds the screen after frame f is complete; for a frame with a death, that is after
-    // its key wait is over.
-    std::vector<platform::ConsoleCells> unbroken;
-    std::map<std::size_t, std::string> snapshots;  // by index into c.saves
     // Declared outside the loop because save reads it by reference, also when called from the key
     // wait in the middle of playFrame.
     int frame = 0;
@@ -183,41 +201,93 @@
         playFrame(*world);
         unbroken.push_back(modelSnapshot());
     }
+    // The hook reads this function's own variables, so it must not outlive them.
+    platform::onMemoryKeyWait({});
     // Without this, a save point beyond the last frame, or a death that came in another frame,
     // would pass untested.
     ASSERT_EQ(snapshots.size(), c.saves.size()) << "a save point was never reached";
-
+}
+
+void Continuation::resume(const std::string& snapshot, const SavePoint& point) {
+    platform::useMemoryTerminal();
+    loaded = loadSnapshot(snapshot);
+    ASSERT_TRUE(loaded.world) << loaded.error;
+    platform::startGameScreen();
+    // Both halves of the saved state must be back before play resumes. If the codes were dropped,
+    // an arrow cut between its two codes would lose the second, and the replay would part from the
+    // recording.
+    platform::queueKeyCodes(loaded.pendingKeys);
+    // The side panel is not drawn here as it was for the unbroken run, so the screens match only
+    // if resuming restores it too.
+    resumePlay(*loaded.world);
+    next = point.frame;
+    if (point.onDeathScreen) {
+        // No playFrame comes before this check: resumePlay itself must finish the interrupted
+        // frame. For a death in 159 the screen is compared with unbroken[159], and play goes on
+        // from 160 without pushing the keys of 159 again.
+        ASSERT_TRUE(sameScreen(modelSnapshot(), unbroken[static_cast<std::size_t>(next)])) << "the frame of the death";
+        ++next;
+    }
+}
+
+void Continuation::playTo(int end) {
+    for (; next < end; ++next) {
+        platform::pushInput(GetParam().keys(next));
+        playFrame(*loaded.world);
+        ASSERT_TRUE(sameScreen(modelSnapshot(), unbroken[static_cast<std::size_t>(next)])) << "frame " << next;
+    }
+}
+
+std::string Continuation::saveLoaded(const SavePoint& point) {
+    if (!point.onDeathScreen) {
+        return saveSnapshot(*loaded.world, platform::pendingKeyCodes());
+    }
+    // The death screen waits inside playFrame, so the frame is played and the snapshot taken from
+    // its first wait with a dead player. It stays empty if the death does not come.
+    std::string snapshot;
+    platform::onMemoryKeyWait([&] {
+        if (loaded.world->player->health <= 0 && snapshot.empty()) {
+            snapshot = saveSnapshot(*loaded.world, platform::pendingKeyCodes());
+        }
+    });
+    platform::pushInput(GetParam().keys(point.frame));
+    playFrame(*loaded.world);
+    platform::onMemoryKeyWait({});
+    return snapshot;
+}
+
+// Each snapshot of the unbroken run is loaded into a world of its own and played to the same last
+// frame, every screen compared with the recording and the final world with the unbroken one.
+TEST_P(Continuation, GoesOnFrameForFrameAfterALoadIntoANewInstance) {
+    const ContinuationCase& c = GetParam();
     for (std::size_t n = 0; n < c.saves.size(); ++n) {
         const SavePoint& point = c.saves[n];
         SCOPED_TRACE(std::string(point.about) + ", saved at frame " + std::to_string(point.frame));
-        platform::useMemoryTerminal();
-        LoadedGame loaded = loadSnapshot(snapshots[n]);
-        ASSERT_TRUE(loaded.world) << loaded.error;
-        platform::startGameScreen();
-        // Both halves of the saved state must be back before play resumes. If the codes were
-        // dropped, an arrow cut between its two codes would lose the second, and the replay would
-        // part from the recording.
-        platform::queueKeyCodes(loaded.pendingKeys);
-        // The side panel is not drawn here as it was for the unbroken run, so the screens below
-        // match only if resuming restores it too.
-        resumePlay(*loaded.world);
-        int from = point.frame;
-        if (point.onDeathScreen) {
-            // No playFrame comes before this check: resumePlay itself must finish the interrupted
-            // frame. For a death in 159 the screen is compared with unbroken[159], and the loop
-            // goes on from 160 without pushing the keys of 159 again.
-            ASSERT_TRUE(sameScreen(modelSnapshot(), unbroken[static_cast<std::size_t>(from)])) << "the frame of the death";
-            ++from;
-        }
-        for (int f = from; f < c.frames; ++f) {
-            platform::pushInput(c.keys(f));
-            playFrame(*loaded.world);
-            ASSERT_TRUE(sameScreen(modelSnapshot(), unbroken[static_cast<std::size_t>(f)])) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(resume(snapshots[n], point));
+        ASSERT_NO_FATAL_FAILURE(playTo(c.frames));
         // The screens show only what was drawn; this also catches a difference in the grid, a
         // timer or a property that never became visible.
         EXPECT_EQ(compareWorlds(*loaded.world, *world), "");
     }
+}
+
+// One game cut off at every save point in turn: each snapshot after the first is taken from a game
+// that itself came out of a snapshot, and the next instance goes on from that one.
+TEST_P(Continuation, GoesOnWhenALoadedGameIsSavedAndLoadedAgain) {
+    const ContinuationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resume(snapshots[0], c.saves[0]));
+    for (std::size_t n = 1; n < c.saves.size(); ++n) {
+        const SavePoint& point = c.saves[n];
+        SCOPED_TRACE(std::string(point.about) + ", saved again at frame " + std::to_string(point.frame));
+        ASSERT_NO_FATAL_FAILURE(playTo(point.frame));
+        const std::string snapshot = saveLoaded(point);
+        // Not fatal: the screens that follow then show whether the difference matters in play.
+        // Compared with == because EXPECT_EQ would print both snapshots whole.
+        EXPECT_TRUE(snapshot == snapshots[n]) << "the loaded game saves other bytes than the unbroken one";
+        ASSERT_NO_FATAL_FAILURE(resume(snapshot, point));
+    }
+    ASSERT_NO_FATAL_FAILURE(playTo(c.frames));
+    EXPECT_EQ(compareWorlds(*loaded.world, *world), "");
 }
 
 std::string noKeys(int) { return {}; }
@@ -541,11 +611,14 @@
     // what the player carries.
     world->entities[1].properties["anything"] = -5;
     world->player->properties["inventory-1"] = 2;  // a wall dug: the kind no panel line shows
-    const LoadedGame loaded = loadSnapshot(saveSnapshot(*world, {224, 72, 'd'}));
+    const std::string bytes = saveSnapshot(*world, {224, 72, 'd'});
+    const LoadedGame loaded = loadSnapshot(bytes);
     ASSERT_TRUE(loaded.world) << loaded.error;
     EXPECT_EQ(compareWorlds(*loaded.world, *world), "");
     // The order counts too, and 224 must come back as 224: read as a signed byte it would be -32.
     EXPECT_EQ(loaded.pendingKeys, (std::vector<int>{224, 72, 'd'}));
+    // Saved again before anything is played, the loaded game is the same snapshot.
+    EXPECT_TRUE(saveSnapshot(*loaded.world, loaded.pendingKeys) == bytes) << "the second save differs";
 }
 
 TEST(Snapshot, Crc32IsTheStandardOne) {
